Report scripts can build a date, step it by days and read its year, month and day, but they have no built-in for the time of day or the rest of the calendar. Please add the usual platform functions: StrToTime, EncodeTime, EncodeDateTime, DateOf and TimeOf; HourOf to MilliSecondOf; IncYear to IncMilliSecond; CompareDate, SameDate, CompareTime and SameTime; WeeksBetween to SecondsBetween; StartOfThe and EndOfThe Day, Week, Month and Year; and DayOfTheWeek, DayOfTheYear, WeekOfTheYear, DaysInMonth, DaysInAMonth and IsLeapYear. Monthly due dates and elapsed hours need them. Stepping by months must stay within the target month, and existing functions must keep their results.

The script's date support stops at the day. The table has `encodedate`, `incday` and `dayofweek`, then `yearof`, `monthof` and `dayof`, which come from one small generator called `part`. On the reading side there are `strtodate` and `strtodatetime`, but no entry for a text that holds only a time. A report that prints a due date one month ahead, or the hours between two timestamps, has to do that arithmetic itself in script code.

That arithmetic is easy to get wrong. Take an invoice dated 31 January 2024 that is due in one month. The nearest tool today is `incday` with 30 days, which gives 1 March 2024 and skips February altogether. With the new `incmonth`, the month index is 2024 × 12 + 0 + 1 = 24289, which is month 2 of 2024, and the day is limited to the 29 days of that month. The result is 29 February 2024.

Much of the groundwork already exists. The platform's DateUtils header declares `DecodeDateTime`, `EncodeTime`, `EncodeDateTime`, `DateOf`, `TimeOf`, `IncMilliSecond`, `DaysInAMonth` and `IsLeapYear`, and this file already includes that header. What is missing is a script name for each function, the argument reading, and a few compositions such as month steps and period bounds. I therefore build on those functions and do no raw arithmetic on the day number.

The table alone is not enough. `BuiltinMaxParams` lists the names that take no parameter or more than one, and any other name is limited to 1. The interpreter compares the argument count with that limit and fails with "Too many actual parameters". If I added `incmonth` to the table and forgot the list, `IncMonth(d, 1)` would be refused before the lambda ran. So each two-argument name joins the group of 2, `encodetime` joins `stringreplace` at 4, and `encodedatetime` gets 7.

The optional arguments follow what `incday` does: a step that is not given is one unit. For the encoders I make only the milliseconds optional, so `encodetime` needs three arguments and `encodedatetime` needs six. Requiring a trailing zero in every report would add nothing, while leaving out hours or minutes would make a call ambiguous to read.

Integer width needs some care. `IntArg` returns a `qint64`, while the date functions take `int`, and `incday` simply casts. With such a cast, an hour of 4294967304 would become 8 and produce a plausible time. I add `FitInt`, which raises "Integer overflow" when the value does not fit. I leave the cast in `incday` alone, because changing it would alter what an existing function does with such a step.

For steps shorter than a day, one generator multiplies the checked `int` by the unit in milliseconds and calls `IncMilliSecond`. The product is computed in 64 bits, and even the largest `int` count of hours stays far below the limit. Weeks go through `IncDay` instead, because they are whole days, and the multiplied day count is checked a second time. `IncDay` takes an `int`, so seven times a large count could otherwise wrap.

Month and year steps share `ShiftMonths`. It decodes the date and time, moves a zero-based month index, and encodes the result with the day reduced to the target month's length. From 29 February 2024, `incyear` gives 28 February 2025. The index has to lie from 12 to 119999, which is January of year 1 to December of year 9999. Outside that range it raises the same text that the platform uses for an impossible date, before `DaysInAMonth` is given a year that does not exist.

Differences between dates should not come from subtracting the raw doubles. A `TDateTime` keeps the time of day in its fraction, and for dates before the zero date the sign of that fraction is a trap. `CalendarMSecs` decodes both halves and counts milliseconds from whole days plus the time of day. The difference is then an exact integer, and division gives complete units. Between 1 March 2024 08:00 and 3 March 2024 07:00 there are 47 hours, so `hoursbetween` gives 47 and `daysbetween` gives 1. The order of the two arguments does not matter.

The comparisons use the same millisecond counts. Two times that were computed differently may differ in the last bits of the double even though they print the same, so `sametime` compares the decoded milliseconds. `comparedate` drops the time of day with `DateOf` first, so two moments on one day compare as 0. This suits group conditions in a report that breaks by day.

Time-only texts need their own reader. `DateArg` ends with `ToDateTime`, and whether every time-only text gets through there depends on how strict the platform's date-time reader is. `TimeArg` tries `TryStrToTime` with the current settings, then with the invariant ones, and falls back to `DateArg`. I use it only where the date part is irrelevant: the time parts, `timeof` and the time comparisons. Using it in `inchour` could lose a date if the time reader ever accepted a longer text.

Weeks need one convention. `dayofweek` counts Sunday as 1, and it stays that way. The functions whose names contain "OfThe" follow the ISO week, in which Monday is 1 and Sunday is 7, so `startoftheweek` lands on a Monday, and `weekoftheyear` takes its number from `QDate::weekNumber`, which uses the same week. I build the `QDate` from the decoded year, month and day and avoid a local `QDateTime`, because some time zones have days on which midnight does not exist. The end of a period is its last millisecond, 23:59:59.999.

A missing or NULL date keeps the existing convention: `DateArg` gives the zero date, as it already does for `incday` and `yearof`. Returning NULL from the new functions alone would make `incmonth` and `incday` disagree on the same field. One point still has to be checked in the interpreter, which is whether a program's own function or a registered module function wins over a built-in of the same name. Some templates probably define their own `HourOf`.

Tests should pin the month clamping in both directions, the step across a year boundary such as December plus one, and the raised error past year 9999. They should also call each optional-argument form with the shortest and the longest argument list, since that exercises the table and `BuiltinMaxParams` together. A Sunday is the best input for the week bounds, because it must give 7 and belong to the week that began six days earlier. A pair of dates on either side of 30 December 1899 would cover the count across the zero date.

@@ -5,7 +5,9 @@
  * raises when too few arguments were given. Builtins builds its table on the first call and
  * returns that same static table afterwards. BuiltinMaxParams gives the most parameters each name
  * takes. Format, %m, StringOfChar, IntToHex, StringReplace and QuotedStr check their output
- * against fsCheckTextSize or fsCheckBuiltText before building it.
+ * against fsCheckTextSize or fsCheckBuiltText before building it. The date functions work on
+ * decoded dates and times: month steps keep within the target month, differences count whole units
+ * of calendar milliseconds, and the "OfThe" names follow the ISO week, which begins on Monday.
  */
 #include "platform/report/ScriptBuiltins.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/DateUtils.h"
 #include "platform/core/Format.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,14 @@
 QString Arg(const QList<TfsValue>& a, int i) { return i < a.size() ? fsvar::ToText(a[i].V) : QString(); }
 // Only a missing or Empty argument gives `def`; anything else goes through ToInt64.
 qint64 IntArg(const QList<TfsValue>& a, int i, qint64 def = 0) { return i < a.size() && !a[i].V.IsEmpty() ? a[i].V.ToInt64() : def; }
+// An integer as the int the date functions take. One that does not fit raises instead of being cut
+// to its low 32 bits, which would turn an hour of 4294967304 into 8.
+int FitInt(qint64 v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw EfsScriptError(QStringLiteral("Integer overflow"));
+    return static_cast<int>(v);
+}
 // A missing, Null or Empty argument is 0. A string is read first with the current format settings
 // and then with the invariant ones, so "1.5" still reads as 1.5 where the local decimal separator
 // is a comma. A string neither accepts falls to ToExtended.
@@ -204,6 +215,90 @@
     return v.ToDateTime();
 }
 
+// As DateArg, but a text is first read as a time alone ("14:30"). Only for the functions that drop
+// the date part anyway.
+TDateTime TimeArg(const QList<TfsValue>& a, int i)
+{
+    if (i < a.size() && a[i].V.IsString()) {
+        const QString& text = a[i].V.RawString();
+        TDateTime t;
+        if (TryStrToTime(text, t) || TryStrToTime(text, t, TFormatSettings::Invariant())) return t;
+    }
+    return DateArg(a, i);
+}
+
+// The time of day in milliseconds.
+int TimeMSecs(TDateTime v)
+{
+    int hour, min, sec, msec;
+    DecodeTime(v, hour, min, sec, msec);
+    return ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+}
+
+// Milliseconds from the zero date, negative before it. The date and the time of day are decoded
+// apart, so the sign of the fraction in dates before 1899-12-30 does not matter.
+qint64 CalendarMSecs(TDateTime v)
+{
+    int year, month, day, hour, min, sec, msec;
+    DecodeDateTime(v, year, month, day, hour, min, sec, msec);
+    const qint64 days = std::llround(EncodeDate(year, month, day).Value());
+    return days * MSecsPerDay + ((qint64(hour) * 60 + min) * 60 + sec) * 1000 + msec;
+}
+
+// Complete units of `unit` milliseconds between two dates, whichever comes first: 47 hours are one
+// whole day.
+qint64 WholeUnitsBetween(TDateTime x, TDateTime y, qint64 unit)
+{
+    return std::llabs(CalendarMSecs(x) - CalendarMSecs(y)) / unit;
+}
+
+// -1, 0 or 1.
+int CompareInts(qint64 x, qint64 y) { return x < y ? -1 : x > y ? 1 : 0; }
+int CompareDays(TDateTime x, TDateTime y) { return CompareInts(CalendarMSecs(DateOf(x)), CalendarMSecs(DateOf(y))); }
+
+// Moves a date by months and keeps its time of day. A day the target month does not have becomes
+// its last one: 31 January 2024 plus one month is 29 February 2024.
+TDateTime ShiftMonths(TDateTime v, qint64 months)
+{
+    int year, month, day, hour, min, sec, msec;
+    DecodeDateTime(v, year, month, day, hour, min, sec, msec);
+    const qint64 index = qint64(year) * 12 + (month - 1) + months;
+    // January of year 1 is month 12 and December of year 9999 is month 119999.
+    if (index < 12 || index > 119999) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    year = static_cast<int>(index / 12);
+    month = static_cast<int>(index % 12) + 1;
+    return EncodeDateTime(year, month, std::min(day, DaysInAMonth(year, month)), hour, min, sec, msec);
+}
+
+// 1 = Monday ... 7 = Sunday, where DayOfWeek counts from Sunday.
+int IsoWeekday(TDateTime v) { return (DayOfWeek(v) + 5) % 7 + 1; }
+
+// Built from the decoded parts and not through a local QDateTime: some time zones have days without
+// a midnight.
+QDate CalendarDate(TDateTime v)
+{
+    int year, month, day;
+    DecodeDate(v, year, month, day);
+    return QDate(year, month, day);
+}
+
+enum class TPeriod { Day, Week, Month, Year };
+
+// The first moment of the period that holds `v`, or its last millisecond (23:59:59.999).
+TDateTime PeriodBound(TDateTime v, TPeriod period, bool end)
+{
+    int year, month, day;
+    DecodeDate(v, year, month, day);
+    TDateTime bound = EncodeDate(year, month, day);
+    switch (period) {
+    case TPeriod::Day: break;
+    case TPeriod::Week: bound = IncDay(bound, (end ? 7 : 1) - IsoWeekday(bound)); break;
+    case TPeriod::Month: bound = EncodeDate(year, month, end ? DaysInAMonth(year, month) : 1); break;
+    case TPeriod::Year: bound = end ? EncodeDate(year, 12, 31) : EncodeDate(year, 1, 1); break;
+    }
+    return end ? IncMilliSecond(bound, MSecsPerDay - 1) : bound;
+}
+
 }  // namespace
 
 QString fsFormat(const QString& format, const QList<Variant>& args) { return DelphiFormat(format, args); }
@@ -233,10 +328,14 @@
         QHash<QString, int> h;
         for (const char* f : {"now", "date", "time"}) h.insert(QString::fromLatin1(f), 0);
         for (const char* f : {"strtointdef", "formatfloat", "formatcurr", "formatdatetime", "format", "pos", "stringofchar",
-                              "comparetext", "comparestr", "sametext", "inttohex", "power", "incday"})
+                              "comparetext", "comparestr", "sametext", "inttohex", "power", "incday",
+                              "incweek", "incmonth", "incyear", "inchour", "incminute", "incsecond", "incmillisecond",
+                              "comparedate", "samedate", "comparetime", "sametime", "daysinamonth",
+                              "weeksbetween", "daysbetween", "hoursbetween", "minutesbetween", "secondsbetween"})
             h.insert(QString::fromLatin1(f), 2);
         for (const char* f : {"copy", "iif", "encodedate"}) h.insert(QString::fromLatin1(f), 3);
-        h.insert(QStringLiteral("stringreplace"), 4);
+        for (const char* f : {"stringreplace", "encodetime"}) h.insert(QString::fromLatin1(f), 4);
+        h.insert(QStringLiteral("encodedatetime"), 7);
         return h;
     }();
     return max.value(name, 1);
@@ -257,6 +356,7 @@
         h.insert("strtofloat", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(StrToFloat(Arg(a, 0)))); });
         h.insert("strtocurr", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(Currency::FromDouble(StrToFloat(Arg(a, 0))))); });
         h.insert("strtodate", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(StrToDate(Arg(a, 0)))); });
+        h.insert("strtotime", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(StrToTime(Arg(a, 0)))); });
         h.insert("strtodatetime", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(StrToDateTime(Arg(a, 0)))); });
         h.insert("formatfloat", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(FormatFloat(Arg(a, 0), NumArg(a, 1))); });
         // The currency's exact decimal, as %m takes it.
@@ -346,6 +446,12 @@
         h.insert("comparetext", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(Variant(QString::compare(Arg(a, 0), Arg(a, 1), Qt::CaseInsensitive))); });
         h.insert("comparestr", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(Variant(QString::compare(Arg(a, 0), Arg(a, 1), Qt::CaseSensitive))); });
         h.insert("sametext", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(Variant(QString::compare(Arg(a, 0), Arg(a, 1), Qt::CaseInsensitive) == 0)); });
+        // The date pair ignores the time of day, and the time pair ignores the date. Both compare
+        // whole milliseconds, so the last bits of a computed date-time do not count.
+        h.insert("comparedate", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(Variant(CompareDays(DateArg(a, 0), DateArg(a, 1)))); });
+        h.insert("samedate", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(Variant(CompareDays(DateArg(a, 0), DateArg(a, 1)) == 0)); });
+        h.insert("comparetime", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(Variant(CompareInts(TimeMSecs(TimeArg(a, 0)), TimeMSecs(TimeArg(a, 1))))); });
+        h.insert("sametime", [](QList<TfsValue>& a) { Need(a, 2); return TfsValue(Variant(TimeMSecs(TimeArg(a, 0)) == TimeMSecs(TimeArg(a, 1)))); });
         h.insert("quotedstr", [](QList<TfsValue>& a) {
             Need(a, 1);
             // Each quote is doubled inside the outer quotes: it's becomes 'it''s'.
@@ -392,9 +498,55 @@
         h.insert("date", [](QList<TfsValue>&) { return TfsValue(Variant(Date())); });
         h.insert("time", [](QList<TfsValue>&) { return TfsValue(Variant(Time())); });
         h.insert("encodedate", [](QList<TfsValue>& a) { Need(a, 3); return TfsValue(Variant(EncodeDate(static_cast<int>(IntArg(a, 0)), static_cast<int>(IntArg(a, 1)), static_cast<int>(IntArg(a, 2))))); });
+        // The milliseconds may be left out in both.
+        h.insert("encodetime", [](QList<TfsValue>& a) {
+            Need(a, 3);
+            return TfsValue(Variant(EncodeTime(FitInt(IntArg(a, 0)), FitInt(IntArg(a, 1)), FitInt(IntArg(a, 2)), FitInt(IntArg(a, 3)))));
+        });
+        h.insert("encodedatetime", [](QList<TfsValue>& a) {
+            Need(a, 6);
+            return TfsValue(Variant(EncodeDateTime(FitInt(IntArg(a, 0)), FitInt(IntArg(a, 1)), FitInt(IntArg(a, 2)),
+                                                   FitInt(IntArg(a, 3)), FitInt(IntArg(a, 4)), FitInt(IntArg(a, 5)),
+                                                   FitInt(IntArg(a, 6)))));
+        });
+        h.insert("dateof", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(DateOf(DateArg(a, 0)))); });
+        h.insert("timeof", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(TimeOf(TimeArg(a, 0)))); });
         // Without a second argument the step is one day.
         h.insert("incday", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(IncDay(DateArg(a, 0), static_cast<int>(IntArg(a, 1, 1))))); });
+        // The other steps are one unit by default too. The days of a week step are checked again
+        // after the multiplication, since IncDay takes an int.
+        h.insert("incweek", [](QList<TfsValue>& a) {
+            Need(a, 1);
+            return TfsValue(Variant(IncDay(DateArg(a, 0), FitInt(qint64(FitInt(IntArg(a, 1, 1))) * 7))));
+        });
+        h.insert("incmonth", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(ShiftMonths(DateArg(a, 0), FitInt(IntArg(a, 1, 1))))); });
+        h.insert("incyear", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(ShiftMonths(DateArg(a, 0), qint64(FitInt(IntArg(a, 1, 1))) * 12))); });
+        // Builds one lambda per unit shorter than a day, given in milliseconds.
+        auto shift = [](qint64 unit) {
+            return [unit](QList<TfsValue>& a) {
+                Need(a, 1);
+                return TfsValue(Variant(IncMilliSecond(DateArg(a, 0), FitInt(IntArg(a, 1, 1)) * unit)));
+            };
+        };
+        h.insert("inchour", shift(3600000));
+        h.insert("incminute", shift(60000));
+        h.insert("incsecond", shift(1000));
+        h.insert("incmillisecond", shift(1));
         h.insert("dayofweek", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(DayOfWeek(DateArg(a, 0)))); });
+        // The ISO counts: Monday is 1, and week 1 is the one that holds the year's first Thursday.
+        h.insert("dayoftheweek", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(IsoWeekday(DateArg(a, 0)))); });
+        h.insert("weekoftheyear", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(CalendarDate(DateArg(a, 0)).weekNumber())); });
+        h.insert("dayoftheyear", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(CalendarDate(DateArg(a, 0)).dayOfYear())); });
+        // DaysInMonth takes a date; DaysInAMonth takes a year and a month.
+        h.insert("daysinmonth", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(CalendarDate(DateArg(a, 0)).daysInMonth())); });
+        h.insert("daysinamonth", [](QList<TfsValue>& a) {
+            Need(a, 2);
+            const int year = FitInt(IntArg(a, 0)), month = FitInt(IntArg(a, 1));
+            // Called for its check alone: it raises for a month that does not exist.
+            EncodeDate(year, month, 1);
+            return TfsValue(Variant(DaysInAMonth(year, month)));
+        });
+        h.insert("isleapyear", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(IsLeapYear(FitInt(IntArg(a, 0))))); });
         // Builds one lambda per date part: 0 for the year, 1 for the month, 2 for the day.
         auto part = [](int which) {
             return [which](QList<TfsValue>& a) {
@@ -407,6 +559,47 @@
         h.insert("yearof", part(0));
         h.insert("monthof", part(1));
         h.insert("dayof", part(2));
+        // The same for the time of day: 0 for the hour, 1 for the minute, 2 for the second, 3 for
+        // the millisecond.
+        auto timePart = [](int which) {
+            return [which](QList<TfsValue>& a) {
+                Need(a, 1);
+                int hour, min, sec, msec;
+                DecodeTime(TimeArg(a, 0), hour, min, sec, msec);
+                return TfsValue(Variant(which == 0 ? hour : which == 1 ? min : which == 2 ? sec : msec));
+            };
+        };
+        h.insert("hourof", timePart(0));
+        h.insert("minuteof", timePart(1));
+        h.insert("secondof", timePart(2));
+        h.insert("millisecondof", timePart(3));
+        // Builds one lambda per period and side of it.
+        auto bound = [](TPeriod period, bool end) {
+            return [period, end](QList<TfsValue>& a) {
+                Need(a, 1);
+                return TfsValue(Variant(PeriodBound(DateArg(a, 0), period, end)));
+            };
+        };
+        h.insert("startoftheday", bound(TPeriod::Day, false));
+        h.insert("endoftheday", bound(TPeriod::Day, true));
+        h.insert("startoftheweek", bound(TPeriod::Week, false));
+        h.insert("endoftheweek", bound(TPeriod::Week, true));
+        h.insert("startofthemonth", bound(TPeriod::Month, false));
+        h.insert("endofthemonth", bound(TPeriod::Month, true));
+        h.insert("startoftheyear", bound(TPeriod::Year, false));
+        h.insert("endoftheyear", bound(TPeriod::Year, true));
+        // Builds one lambda per unit of a difference; the result is never negative.
+        auto between = [](qint64 unit) {
+            return [unit](QList<TfsValue>& a) {
+                Need(a, 2);
+                return TfsValue(Variant(WholeUnitsBetween(DateArg(a, 0), DateArg(a, 1), unit)));
+            };
+        };
+        h.insert("weeksbetween", between(qint64(7) * MSecsPerDay));
+        h.insert("daysbetween", between(MSecsPerDay));
+        h.insert("hoursbetween", between(3600000));
+        h.insert("minutesbetween", between(60000));
+        h.insert("secondsbetween", between(1000));
         h.insert("vartostr", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(fsvar::ToText(a[0].V)); });
         h.insert("varisnull", [](QList<TfsValue>& a) { Need(a, 1); return TfsValue(Variant(a[0].V.IsNullOrEmpty())); });
         h.insert("isnull", h.value("varisnull"));
